When a player accepts an invitation while the friend picker or the map list of their own room is still open, that pop-up stays open after the join succeeds, although it belongs to the room they left. A successful join should close whichever of the two is open; a failed join should leave them as they are.

The joined_ subscription handles a successful join with a single call, OpenRoomView. For any other code it calls ShowMatchError. Neither branch touches the friend picker or the map list. An invitation is pushed by the server, so it can arrive while a host has one of these pop-ups open. If the host accepts, they become a guest in another room with their old pop-up still open. The choices in it are host actions, which the room views and the server refuse for a guest, so the pop-up is useless there.

Both views can be found per world through PickerHandle and MapViewHandle, so a small helper beside those accessors can close them. Closing them on the confirm click would be too early, because the join can still fail and the player would lose a pop-up of the room they are still in. The Success branch is the first point where the old room is certainly gone. I close the pop-ups before opening the room view, because closing a BaseView can reopen the views in its extraCloseViews, and the room view should be presented last.

Either handle can be empty, and a view that exists may be hidden. The helper therefore tests the handle and then activeInHierarchy, so that a hidden view gets no close call and raises no needless presented event. A pop-up that is already playing its closing tween is probably still active and gets a second PresentView(false). That should be harmless, but it is worth checking. The map list also refreshes its cells when it closes, just as it does after a normal choice.

Take a host with the map list open and the picker hidden. On Success, the present code opens the room view and leaves the map list active. The new code sends PresentView(false) to the map list, skips the picker, and then opens the room view. With any other code, the error is shown and the map list stays open, both before and after the change. A test should pin down both outcomes, the same pair for the picker, and a join where neither view exists.

@@ -27,6 +27,16 @@
 }
 engine::Handle<MatchTeamSelectMapView>& MapViewHandle(engine::World& world) {
     return engine::WorldLocal<engine::Handle<MatchTeamSelectMapView>>::In(world);
+}
+
+// Closes the friend picker and the map list where they are open. After a join they would still
+// belong to the room the player hosted before, and a guest can use neither.
+void CloseHostPopups(engine::World& world) {
+    // A hidden view is passed over, so that it does not report a closing that never happened.
+    if (MatchTeamInviteFriendView* picker = PickerHandle(world).get())
+        if (picker->entity().activeInHierarchy()) picker->CloseView();
+    if (MatchTeamSelectMapView* maps = MapViewHandle(world).get())
+        if (maps->entity().activeInHierarchy()) maps->PresentView(false);
 }
 
 // Goes through the view's control center where it has one, because leaving the room later calls
@@ -63,10 +73,15 @@
         PresentView(true);
     });
     // The room opens here and not on the confirm click, since the join can still fail. Every code
-    // but Success is reported as an error and leaves the room view alone.
+    // but Success is reported as an error and leaves the room view and the host's pop-ups alone.
     joined_ = NetMatchTeamModule::onReceiveConfirmJoinRoomCB(world).Subscribe([this](MatchErrorCode code) {
-        if (code == MatchErrorCode::Success) OpenRoomView(entity().world());
-        else NetMatchTeamModule::ShowMatchError(code);
+        if (code == MatchErrorCode::Success) {
+            // Closing a view can reopen others, so the room view is presented last.
+            CloseHostPopups(entity().world());
+            OpenRoomView(entity().world());
+        } else {
+            NetMatchTeamModule::ShowMatchError(code);
+        }
     });
 }
 
